The bidi control tests mostly put a control in front of Latin text. Latin letters keep their order inside an embedding or isolate, so a check can pass even if the layout obeys a control that it should ignore. Cover every explicit formatting character with text whose displayed order changes when an opening control is obeyed. Names and paths should be covered, as should program texts for the controls that are neutral there, and values neutralized before they go inside a program isolate. Also pin that a program isolate still acts on such text. Existing checks must stay.

The program-text check lays out "Exported to invoice", U+202E and "gpj.exe", and expects the plain order. That is a good check for the right-to-left override, because an obeyed override reverses the letters and shows "Exported to invoiceexe.jpg". It says nothing about the other controls, and swapping another control into the same string would not help much.

The reason lies in the bidirectional algorithm. An embedding or an isolate only changes the direction around its content, and Latin letters stay left to right at any level. If I replace U+202E with U+202B in that sentence, an obedient layout and a neutral layout both show "Exported to invoicegpj.exe", so the assertion cannot tell them apart. The spoofed names that the first test loops over are Latin too, so their embedding and isolate cases probably have the same blind spot.

I therefore want one text that reacts to each opening control. It starts with "a " so that the base direction is left to right, then has the Hebrew letters U+05D0 and U+05D1, then the control, then U+05D2 followed by " b". When the control is neutral it sits between right-to-left letters and joins them, so the three letters form one word and the line shows "a \u05D2\u05D1\u05D0 b". An obeyed U+202B pulls the Latin "b" into the right-to-left embedding and shows "a b \u05D2\u05D1\u05D0". An obeyed U+202D or U+202A moves U+05D2 and "b" together to the left of the first two letters, which gives "a \u05D2 b\u05D1\u05D0".

The two closing controls, U+202C and U+2069, are different. With no opener before them they have nothing to close, so this text cannot show whether they are obeyed. I still run them through the name and path layouts, since a stray closer must not disturb the order either. Next to the layout checks I assert `formatting_is_neutral` directly, which covers the closers where the visual order cannot.

Adding more strings to the shared list of spoofed names is the obvious alternative. It would not fit well, because `without_controls` is the expected value there, and it describes the displayed order only while the text holds no right-to-left letters. A fixed expected string written out in visual order is clearer, and it does not depend on a second piece of ordering logic inside the test.

Names go through both forms of `layout_path_text`: as ordinary text under `FormattingPolicy::kNameOrPath`, and as a path below "/home/u/". The name has no dot, so it stays one part of the path and keeps its own left-to-right base. For program texts I pass `false` for the right-to-left preference, because the sample holds Hebrew letters and the preference would turn the whole line around. U+2066 and U+2069 are skipped there, since those two act under the program policy.

That exception deserves its own expectation, otherwise a layout that ignored every control would satisfy the new loops. With U+2066 obeyed and closed by U+2069, the first two Hebrew letters form one run and the isolated content follows to their right, so the sample shows "a \u05D1\u05D0\u05D2 b". This differs from the neutral order, so it also proves that the sample is sensitive. It belongs beside the existing check that compares an isolated path with a bare one.

The last case is `neutralize_bidi_controls`. Today that test uses one name with U+202E and U+2069. Each control is now also replaced in the mixed text, which is then wrapped in a program isolate and must show the neutral order. This matters most for U+2066, which would act under the program policy if it were left in place. Each new assertion in the loops prints the control's code point on failure, because the characters themselves are invisible in a test log.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Every explicit formatting character.
+constexpr char32_t kControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                  0x2066, 0x2067, 0x2068, 0x2069};
+
+// A text that shows in another order as soon as an opening `control` in it is
+// obeyed. Latin letters alone would not do: they keep their order inside an
+// embedding or an isolate.
+std::string mixed_text(char32_t control) {
+  std::string out = "a \u05D0\u05D1";
+  append_utf8(out, control);
+  return out + "\u05D2 b";
+}
+
+// What `mixed_text` shows when its control is neutral: the three Hebrew
+// letters as one word, right to left.
+const std::string kMixedShown = "a \u05D2\u05D1\u05D0 b";
+
 TEST(BidiControls, NamesShowTheirTrueOrder) {
   FakeMetrics m;
   for (const auto& name : testing::kSpoofNames) {
@@ -36,12 +53,26 @@
     TextGalley p = layout_path_text(m, "/home/u/" + name, /*path=*/true);
     EXPECT_EQ(visual_chars(p), "/home/u/" + without_controls(name)) << name;
   }
+  for (char32_t c : kControls) {
+    EXPECT_TRUE(formatting_is_neutral(c, FormattingPolicy::kNameOrPath)) << static_cast<unsigned>(c);
+    std::string name = mixed_text(c);
+    TextGalley g = layout_path_text(m, name, /*path=*/false, FormattingPolicy::kNameOrPath);
+    EXPECT_EQ(visual_chars(g), kMixedShown) << static_cast<unsigned>(c);
+    TextGalley p = layout_path_text(m, "/home/u/" + name, /*path=*/true);
+    EXPECT_EQ(visual_chars(p), "/home/u/" + kMixedShown) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(BidiControls, OverridesAreNeutralInProgramTextsToo) {
   FakeMetrics m;
   TextGalley g = ui_text_galley(layout_ui_text(m, "Exported to invoice\u202Egpj.exe", true));
   EXPECT_EQ(visual_chars(g), "Exported to invoicegpj.exe");
+  for (char32_t c : kControls) {
+    if (c == 0x2066 || c == 0x2069) continue;  // these two act in program texts
+    EXPECT_TRUE(formatting_is_neutral(c, FormattingPolicy::kProgramText)) << static_cast<unsigned>(c);
+    TextGalley mixed = ui_text_galley(layout_ui_text(m, mixed_text(c), false));
+    EXPECT_EQ(visual_chars(mixed), kMixedShown) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(BidiControls, ProgramIsolatesStillWork) {
@@ -55,6 +86,9 @@
   // Without the isolate the neutral blank and slashes would be reordered.
   TextGalley bare = ui_text_galley(layout_ui_text(m, word + " /tmp/a b.txt", true));
   EXPECT_NE(visual_chars(bare), visual_chars(g));
+  // The isolate keeps its content apart from the Hebrew letters before it.
+  TextGalley mixed = ui_text_galley(layout_ui_text(m, mixed_text(0x2066) + "\u2069", false));
+  EXPECT_EQ(visual_chars(mixed), "a \u05D1\u05D0\u05D2 b");
 }
 
 TEST(BidiControls, NeutralizedNameInsideAProgramIsolate) {
@@ -63,6 +97,11 @@
   std::string text = "ملف \u2066" + neutralize_bidi_controls(name) + "\u2069";
   TextGalley g = ui_text_galley(layout_ui_text(m, text, true));
   EXPECT_EQ(visual_chars(g), "invoicegpj.exe\u05D0 \u0641\u0644\u0645");
+  for (char32_t c : kControls) {
+    std::string value = "\u2066" + neutralize_bidi_controls(mixed_text(c)) + "\u2069";
+    TextGalley mixed = ui_text_galley(layout_ui_text(m, value, false));
+    EXPECT_EQ(visual_chars(mixed), kMixedShown) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
